The background translation tests barely check what the object answers once a job is over or has been replaced. After Done they do not check that the object stops saying it is running, whether the job ends normally, by Terminate or by a failure. Nor do they check whom the object speaks for when a second job starts on it while the first still waits for its client. Please cover both, including Terminate aimed at the second job. A failed check in such a test must not leave the run hanging on a worker that is still held.

The held-job tests look closely at a job in the middle of its work, but they say little about the object once the work is over. After Done, AJobRunsOnItsThreadUntilItIsDone checks that get_Progress answers E_INVALIDARG, yet nothing at that point asks get_Running. The cancel test and the failure test go from Done towards releasing the translation without asking it either. An object that kept answering 1 for a finished job would pass in all three places.

The interface documents get_Running as false before the start and after the end, so this is a promise to clients. A client that polls get_Running to learn when it may let go of its objects depends on the second half of that promise.

The second gap concerns several jobs on one object. BackgroundTranslation keeps a current job, which the queries answer about, and a list of jobs from earlier Starts, which its header describes as running on untracked. To pin this down I need a moment when the earlier job is certainly alive and the later one is certainly finished. Only a hold makes that certain. Two free-running jobs would make the answers a matter of timing.

The present fixture cannot set up that moment. HeldJob creates its own translation in a default member initializer, and StartHeld takes only the chunks and the read to hold at. Two calls therefore always give two separate objects. I give StartHeld a third parameter, the translation to start on, whose default is a newly created one. Calls with two arguments keep their meaning, and a second call can pass the first job's translation.

The alternative is to build the second job by hand in each new test, with its own source, sink, progress object and Start call. That repeats what HeldJob already gathers, and it would also lose the member order that HeldJob relies on, where the translation comes last so that it is released before the client objects. Extending the helper keeps that rule in one place.

Two held workers make an existing weakness worse. The comment on StartHeld tells the caller to set `go` before the job is destroyed, because releasing the translation waits for the held worker. A fatal assertion returns from the test early and skips that call, so a failing check would turn into a hang. I give HeldJob a destructor that sets `go`. The event is manual-reset and stays set, so setting it again after the test has done so is harmless.

The destructor also has to be right when two jobs share one translation. The later job is declared second and so is destroyed first: it sets its own `go` and drops a reference that is not the last. The earlier job then sets its `go` and drops the final reference. By the time the release starts waiting, both workers are free to go on. Since the destructor uses the source, I create the source in a constructor, so that it is never null there.

Checking get_Running after Done needs some care. Done is called from the worker itself, so the thread may still be alive for a moment when the test wakes up. A single look that expects 0 would be a race. Releasing the translation first would settle the thread, but then there is no object left to ask. I therefore poll through a small helper, StopsRunning, which looks again every millisecond and gives up after kPatienceMs, which is 60000 milliseconds.

StopsRunning returns false if get_Running answers anything but S_OK, so a failing query is not mistaken for a finished job. It starts each look with the value 1, so a getter that forgot to write its result would also end in a failure rather than in a false success. The polling needs the standard chrono and thread headers, which I include.

Take one job with the chunks "w0 w1." and " w2.", held at read 1. Under the present lines the test lets it go, sees Done with the value 1, sees get_Progress answer E_INVALIDARG and moves on to the text, whatever get_Running would say. Under the new lines the same job must also bring get_Running to 0 while the object is still held. The cancel test gets the same check before its release, and so does each case of the failure test, because a worker that ends through an error has to look finished too.

Now take two jobs on one object, the earlier with "w0 w1." and " w2.", the later with "w1 w2." and " w0.", both held at read 1. While both wait, get_Running gives 1 and get_Progress gives at least 0. Then only the later one is let go. After its Done, get_Progress must answer E_INVALIDARG and get_Running must come to 0, although the earlier worker is still held and has not called Done. An object that answered for the earlier job would give S_OK and 1 instead. Afterwards the earlier job is let go and must deliver text ending in "w1. w2.", while the later one's text ends in "w2. w0.". The different endings also show that neither job writes to the other's sink.

The second new test calls Terminate while both jobs are held. It must return without waiting for either worker, since both `go` events are still unset at that moment. Once the later job is let go, it must call Done, there must be exactly one report with kCancelledCode, and nothing of its second chunk may have reached its sink. Both jobs share the engine's error object, but the earlier worker is still stopped in its read, so the single report can only come from the later job.

I leave the earlier job's outcome in that test open except for its ending: it calls Done once and lets go of its sink. The header's remark that earlier jobs run on untracked suggests that Terminate leaves them alone, but it does not say so about Terminate directly. I do not want a test to turn that inference into a rule.

Both new tests wait for `reached` and for Done with the kPatienceMs limit. If the second Start went wrong, for example by blocking a worker or by ending the earlier job, the wait would return false and the assertion would name the place, while the destructors free whatever is still held. The reference counts are checked only after both HeldJob objects have reset their translation, because only the last of those two releases waits for the threads.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BackgroundTestObjects.h"
@@ -58,6 +60,21 @@
   return report.arguments[0].Get()->scode;
 }
 
+// Whether get_Running comes to answer 0 within the patience. Done is called from the worker, whose
+// thread may need a moment more to end, so a single look right after Done could still see 1.
+bool StopsRunning(BackgroundTranslation& translation) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  for (;;) {
+    // Starts as 1, so that a getter that writes nothing is not taken for an ended job.
+    int32_t running = 1;
+    if (translation.get_Running(&running) != S_OK) return false;
+    if (running == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A background translation over a preferences object whose system dictionary is a small fixture;
 // the client objects are made by each test before the translation, so that the translation (and
 // with it the worker) is gone before they are.
@@ -98,22 +115,33 @@
   // Declared first and so destroyed last: the thread leaves the apartment after the engine's
   // objects are gone. Without an apartment Start fails with CO_E_NOTINITIALIZED.
   TestApartment apartment_;
-  // A job whose source holds the worker at one read; the translation goes before the objects.
+  // A job whose source holds the worker at one read; the translation goes before the objects. Two
+  // held jobs may share one translation, as those of a client that calls Start twice do.
   struct HeldJob {
+    HeldJob(std::vector<std::u16string> chunks, int holdAt, ComPtr<BackgroundTranslation> on)
+        : source(MakeComObject<HoldingSource>(std::move(chunks), holdAt)),
+          translation(std::move(on)) {}
+    // Lets the worker go on if the test ended before it did so itself, since the translation's
+    // last release waits for every worker. Of two jobs that share a translation, the one
+    // destroyed last makes that release, and by then both have set their `go`.
+    ~HeldJob() { source->hold.go.Set(); }
+
     ComPtr<HoldingSource> source;
     ComPtr<FakeClientSink> sink = NewSink();
     ComPtr<SignallingProgress> progress = MakeComObject<SignallingProgress>();
     // Must stay the last member: members are destroyed in reverse order, and releasing the
     // translation waits for the worker, which may still be using the objects above.
-    ComPtr<BackgroundTranslation> translation = BackgroundTranslation::Create();
+    ComPtr<BackgroundTranslation> translation;
   };
   // Returns as soon as Start does, so the caller waits for `reached` itself. With the chunks "w0
   // w1." and " w2." and holdAt 1, read 0 delivers the first chunk and read 1 stops the worker
-  // before it gets the second. The caller must set `go` before the job is destroyed, because the
-  // translation's release waits for the held worker.
-  std::unique_ptr<HeldJob> StartHeld(std::vector<std::u16string> chunks, int holdAt) {
-    auto job = std::make_unique<HeldJob>();
-    job->source = MakeComObject<HoldingSource>(std::move(chunks), holdAt);
+  // before it gets the second. The job starts on a new translation unless the caller gives one. A
+  // caller that resets the translation itself must set `go` first, because the last release waits
+  // for the held worker.
+  std::unique_ptr<HeldJob> StartHeld(
+      std::vector<std::u16string> chunks, int holdAt,
+      ComPtr<BackgroundTranslation> on = BackgroundTranslation::Create()) {
+    auto job = std::make_unique<HeldJob>(std::move(chunks), holdAt, std::move(on));
     // EXPECT and not ASSERT, since gtest's fatal assertions work only in functions that return
     // void.
     EXPECT_EQ(Start(*job->translation.Get(), static_cast<ITranslationSource*>(job->source.Get()),
@@ -218,6 +246,7 @@
   // After a job has ended the call fails, unlike on an object that never had one, which answers
   // S_OK with -1.
   EXPECT_EQ(job->translation->get_Progress(&value), E_INVALIDARG) << "the translator is gone";
+  EXPECT_TRUE(StopsRunning(*job->translation.Get())) << "the thread ends after Done";
   // "w1." ends the first chunk and "w2." is the second, so this ending also shows that they were
   // translated in order.
   EXPECT_TRUE(Joined(job->sink->plainTexts).ends_with(u"w1. w2.")) << "both chunks arrived";
@@ -269,8 +298,78 @@
   // nothing of it may reach the sink.
   EXPECT_EQ(Joined(job->sink->plainTexts).find(u"w2"), std::u16string::npos);
 
+  EXPECT_TRUE(StopsRunning(*job->translation.Get())) << "a cancelled job's thread ends too";
   job->translation.Reset();  // returns once the worker thread has ended
   EXPECT_EQ(job->sink->References(), 1u);
+}
+
+// A second Start on the same object makes its job the one that the queries answer about; the
+// earlier job runs on to its end all the same.
+TEST_F(BackgroundTranslationTest, TheQueriesAnswerAboutTheLatestJob) {
+  const std::unique_ptr<HeldJob> earlier = StartHeld({u"w0 w1.", u" w2."}, 1);
+  ASSERT_TRUE(earlier->source->hold.reached.WaitFor(kPatienceMs));
+  const std::unique_ptr<HeldJob> later =
+      StartHeld({u"w1 w2.", u" w0."}, 1, earlier->translation);
+  ASSERT_TRUE(later->source->hold.reached.WaitFor(kPatienceMs));
+
+  BackgroundTranslation& translation = *earlier->translation.Get();
+  int32_t value = -1;
+  EXPECT_EQ(translation.get_Running(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(translation.get_Progress(&value), S_OK);
+  EXPECT_GE(value, 0);
+
+  later->source->hold.go.Set();
+  ASSERT_TRUE(later->progress->done.WaitFor(kPatienceMs));
+  // The earlier job is still held in its read, so an object that looked at it would answer S_OK
+  // here and go on saying that it runs.
+  EXPECT_EQ(translation.get_Progress(&value), E_INVALIDARG);
+  EXPECT_TRUE(StopsRunning(translation));
+  EXPECT_TRUE(earlier->progress->Dones().empty()) << "the earlier job still waits";
+
+  earlier->source->hold.go.Set();
+  ASSERT_TRUE(earlier->progress->done.WaitFor(kPatienceMs));
+  // The two jobs share the object, so only the second of these releases waits for the workers.
+  later->translation.Reset();
+  earlier->translation.Reset();
+
+  EXPECT_EQ(earlier->progress->Dones(), std::vector<int32_t>{1});
+  EXPECT_EQ(later->progress->Dones(), std::vector<int32_t>{1});
+  // The different endings show that each job wrote to its own sink.
+  EXPECT_TRUE(Joined(earlier->sink->plainTexts).ends_with(u"w1. w2."));
+  EXPECT_TRUE(Joined(later->sink->plainTexts).ends_with(u"w2. w0."));
+  EXPECT_TRUE(engine_.errors->reports.empty());
+  EXPECT_EQ(earlier->sink->References(), 1u);
+  EXPECT_EQ(later->sink->References(), 1u);
+}
+
+TEST_F(BackgroundTranslationTest, TerminateReachesTheLatestJob) {
+  const std::unique_ptr<HeldJob> earlier = StartHeld({u"w0 w1.", u" w2."}, 1);
+  ASSERT_TRUE(earlier->source->hold.reached.WaitFor(kPatienceMs));
+  const std::unique_ptr<HeldJob> later =
+      StartHeld({u"w0 w1.", u" w2."}, 1, earlier->translation);
+  ASSERT_TRUE(later->source->hold.reached.WaitFor(kPatienceMs));
+
+  // Both workers are held, so Terminate can wait for neither of them.
+  EXPECT_EQ(later->translation->Terminate(), S_OK);
+  later->source->hold.go.Set();
+  ASSERT_TRUE(later->progress->done.WaitFor(kPatienceMs));
+  EXPECT_EQ(later->progress->Dones(), std::vector<int32_t>{1});
+  // The jobs share the error object, but the earlier one is still held in its read and cannot
+  // have reported anything: the report is the later job's.
+  ASSERT_EQ(engine_.errors->reports.size(), 1u);
+  EXPECT_EQ(engine_.errors->reports[0]->code, kCancelledCode);
+  EXPECT_EQ(Joined(later->sink->plainTexts).find(u"w2"), std::u16string::npos);
+  EXPECT_TRUE(StopsRunning(*later->translation.Get()));
+
+  // The earlier job ends as well once its client answers.
+  earlier->source->hold.go.Set();
+  ASSERT_TRUE(earlier->progress->done.WaitFor(kPatienceMs));
+  later->translation.Reset();
+  earlier->translation.Reset();
+  EXPECT_EQ(earlier->progress->Dones().size(), 1u);
+  EXPECT_EQ(earlier->sink->References(), 1u);
+  EXPECT_EQ(later->sink->References(), 1u);
 }
 
 TEST_F(BackgroundTranslationTest, FailuresOfTheJobAreReportedAndEndItWithDone) {
@@ -308,6 +407,7 @@
               S_OK)
         << c.what;
     progress->done.Wait();
+    EXPECT_TRUE(StopsRunning(*translation.Get())) << c.what;
     translation.Reset();
 
     EXPECT_EQ(progress->Dones(), std::vector<int32_t>{1}) << c.what;
